The reference reed model ignores the context's `settle` flag. The oscillator contract says that a settled block plays as if the module had been idle with the same settings all along, so its smoothers start at their targets. Here the controls, breath, gate and output level still glide from wherever they stand, so the reference cannot serve as a yardstick for a voice's first block. Make a settled block start these, and the sounding bore's length, at their targets, with any earlier cross-fade finished. A note triggered in that block should still cross-fade in, and blocks without the flag must render as before.

The contract in `engine/dsp_contract.h` defines a settled block as the first block of a voice's start. Smoothers begin such a block at their targets, while phases, delay lines and random draws go on as in any block. `reference_ventalo::render` receives this flag through `context->settle`, but none of its smoothers consult it. A freshly built object therefore always plays its opening block with `loss_filter`, `noise`, `growl`, `am_depth`, `breath`, `gate` and `level` rising from zero or falling from it, whatever the flag says.

The four block-rate controls show the gap most simply. With the loss byte at 64, the unipolar reading is 0.5. From a fresh state, one step of `synth_dsp_smooth` with `SYNTH_DSP_SMOOTH_BLOCK` gives about 0.0645, so the first block plays a control that the patch never asked for. With the flag set, the smoother should start at 0.5 and stay there exactly, because `(0.5 - 0.5) * c + 0.5` is 0.5. `synth_dsp_osc_smooth` in `dsp/conventions.h` does precisely this and falls back to the ordinary step when the flag is clear, so I use it instead of writing a branch for each control.

The per-sample smoothers have the same fault but need different handling. If I called `synth_dsp_osc_smooth` inside their loops, it would test the flag again for each of the 48 samples, although only the starting state matters. I prefer to move the state to its target once before the loop with `synth_dsp_osc_settled` and leave the loop bodies untouched. That also keeps the yardstick's per-sample arithmetic easy to compare with what it was, which matters in a file whose purpose is to stay put.

The breath needs care because its loop also uses the difference `ds` between `breath` and `breath_previous`. If only `breath` moved to `lv`, the first sample would see a large positive `ds` and add a spurious burst to `bv`, so both states have to move together. Take `lv` at 0.5 from a fresh object. Today the first sample has `breath` near 0.0029 and `bv` near 0.066, and `breath` is still only about 0.12 when the block ends. On a settled block `breath` is 0.5 from the first sample, `ds` is 0 and `bv` is `sqrt(0.7)`, about 0.837. The noise filters `noise1` and `noise2` keep their states, since they follow random draws and not a target.

The mix has two smoothers, `gate` and `level`. With an open gate and a fresh object, `gate` is about 0.0014 at the first sample and about 0.067 at the last, so today the block is nearly silent. Starting `gate` at `gate_target` and `level` at `t5` lets a settled block sound at its proper gain immediately. A muted key is still silent, because its `gate_target` is 0 and the settled gate takes that value.

The bores need a decision about order. An idle run would have finished any cross-fade and brought the active bore to the current `target_length`, so I establish that state before the trigger handling. If a trigger then arrives in the same block, the code takes the path it takes after any completed fade: the idle voice becomes active, starts at rest and fades in, while the settled voice fades out. Settling after the trigger would instead cancel the fade that the note had just started. A note that was left `pending` behind an earlier fade starts in this block, because `fading` is already false when the condition is evaluated.

When `settle` is 0, `synth_dsp_osc_settled` returns the state it is given, `synth_dsp_osc_smooth` takes the ordinary step and the new bore branch is skipped, so ordinary blocks keep their arithmetic. No random draw is added or moved either. The comment at the top calls this a frozen copy, so it should name this addition; otherwise the next reader may take it for an accident.

A test should render a fresh object once with `settle` set and no trigger, then check that `breath` equals the level, `gate` equals its target and the active voice's `length` equals its `target_length`. A second case should set the mono trigger as well and check that `fading` is still true after the block. Any comparison with `synth_dsp_osc_ventalo` on settled blocks depends on how that class treats the flag, which still has to be checked first.

@@ -1,5 +1,8 @@
 // Frozen copy of the reed model's render before the speed work: see
 // reference_ventalo.h. Do not optimise; it is the yardstick.
+// One thing is added to the frozen code: a settled block (context->settle,
+// engine/dsp_contract.h) starts the smoothers at their targets. A block
+// without the flag renders as it did.
 #include "support/reference_ventalo.h"
 
 #include "base/dsp_math.h"
@@ -191,10 +194,11 @@
     const float* par = pr.param;
 
     constexpr float sb = SYNTH_DSP_SMOOTH_BLOCK;
-    loss_filter = synth_dsp_smooth(loss_filter, synth_dsp_param_unipolar(record, LOSS_BYTE, slots), sb);
-    noise = synth_dsp_smooth(noise, synth_dsp_param_unipolar(record, NOISE_BYTE, slots), sb);
-    growl = synth_dsp_smooth(growl, synth_dsp_param_unipolar(record, GROWL_BYTE, slots), sb);
-    am_depth = synth_dsp_smooth(am_depth, synth_dsp_param_unipolar(record, AM_BYTE, slots), sb);
+    // The controls, at their targets at once on a settled block.
+    loss_filter = synth_dsp_osc_smooth(context, loss_filter, synth_dsp_param_unipolar(record, LOSS_BYTE, slots), sb);
+    noise = synth_dsp_osc_smooth(context, noise, synth_dsp_param_unipolar(record, NOISE_BYTE, slots), sb);
+    growl = synth_dsp_osc_smooth(context, growl, synth_dsp_param_unipolar(record, GROWL_BYTE, slots), sb);
+    am_depth = synth_dsp_osc_smooth(context, am_depth, synth_dsp_param_unipolar(record, AM_BYTE, slots), sb);
 
     // Bore pitch and length.
     const float octave = round_half_away(2.0f * par[23] - 1.0f);
@@ -228,6 +232,18 @@
     b.depth = synth_dsp_clamp(lv * lv * -0.25f * (2.0f * shaping - 1.0f) + par[5], 0.0f, 1.0f);
     b.am = synth_dsp_clamp(2.0f * am_depth - 1.0f + par[11], 0.0f, 1.0f);
     const float lo = synth_dsp_clamp((loss_filter - 0.5f) * par[40] + 0.25f * pr.key[SYNTH_VENTALO_LOSS][kk], 0.0f, 1.0f);
+
+    // A settled block finds an earlier cross-fade finished and the sounding
+    // bore at its length. This comes before the trigger, so that a note of
+    // this block, or one that waited, still fades in from rest.
+    if (context->settle != 0)
+    {
+        gain_new = 1.0f;
+        gain_old = 0.0f;
+        fading = false;
+        voice[active].target_length = target_length;
+        voice[active].length = target_length;
+    }
 
     // A note moves to the idle voice; during a cross-fade it waits.
     if (context->triggers[SYNTH_TRIGGER_MONO] != 0 || pending)
@@ -280,6 +296,11 @@
     b.invert = par[12] < 0.5f;
 
     // Breath and its noise, shared by both voices.
+    // On a settled block the breath has long been at the level: both of its
+    // states start there, so that its rise adds nothing to the first sample.
+    // The noise filters follow random draws and go on as they stand.
+    breath = synth_dsp_osc_settled(context, breath, lv);
+    breath_previous = synth_dsp_osc_settled(context, breath_previous, lv);
     float flow[SYNTH_BLOCK_SIZE];
     for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
     {
@@ -310,6 +331,10 @@
     // A muted key keeps the gate closed (the model's own rule since it
     // stopped muted keys' note-start bursts).
     const float gate_target = context->level > 0.0f && t5 > -1.0f ? 1.0f : 0.0f;
+    // A settled block plays at its full gain from the first sample; a muted
+    // key's gate starts closed.
+    gate = synth_dsp_osc_settled(context, gate, gate_target);
+    level = synth_dsp_osc_settled(context, level, t5);
     const float* a = outs[active];
     const float* o = outs[active ^ 1];
     for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
